Conversations groups messages from unrelated senders when their sender names contain digits. "INFO24" and "TAXI24" end up in one thread, together with anything from the short number 24, because only the digits count. The reader then sees one sender's texts under another's heading.

A sender whose text contains a letter should get its own conversation, identified by its exact text, so that a different spelling of such a name is a different sender. Senders without letters should keep grouping as they do today, whatever blanks, dashes or parentheses their numbers carry.

NumberKey builds the grouping key by walking the number and keeping digits, plus, star and hash. Everything else is dropped, and letters are dropped along with blanks and dashes. The whole text is used only when nothing dialable is left, so that check protects a sender that is purely a word. It does not protect a sender name that also contains a digit, because one surviving digit makes the key non-empty and the fallback does not apply.

The values show it. For "INFO24" the loop keeps "2" and "4" and returns "24". For "TAXI24" it also returns "24", and so does a message from the plain short number "24". Conversations looks the key up in byNumber, so all three share one entry. The comment above that lookup says the first message seen for a key fixes how the conversation's number is spelled, so the other two senders are filed under a heading that is not theirs. Both the command line and the message window iterate over the result of Conversations, so the mix-up reaches both.

The cause is that the code asks whether any dialable character remains, when it should ask whether the text is a dialled number at all. A letter is a good sign that it is not: in "INFO24" the digits are part of the name and dial nothing. I will therefore test for a letter before any characters are stripped, and return the text unchanged when there is one. With that, "INFO24" keys as "INFO24", "TAXI24" as "TAXI24" and "24" still as "24", which gives three separate conversations.

Another way is to add letters to the set of characters the loop keeps. That would also separate "INFO24" from "TAXI24", but it would change senders that work properly today. "T-INFO" currently keys on its whole text because it has no dialable character. With letters kept, it would become "TINFO" and merge with a sender really called that. Using the exact text for any sender with a letter extends the rule that word-only senders already follow, so there is one rule for names and one for numbers.

That choice has a visible consequence. "INFO 24" and "INFO24" share the key "24" today and will become two conversations, and the same goes for "Info24" and "INFO24". I accept this, because a sender name is an identifier rather than something people type with varying punctuation, and word-only names are already compared exactly. A number stored with a letter in it, for example as a pause mark, will also be compared as exact text. That should be rare in a message's sender or recipient field.

Numbers without letters go through the same loop as before. "+7 (912) 345-67-89" contains no letter, so it still becomes "+79123456789" and matches the plain spelling. The existing fallback has to stay as well: an empty number, or one made only of marks, has neither a letter nor a dialable character and must still key on its own text. The two kinds of key cannot collide, since a name's key always contains a letter and a number's key never does.

QChar::isLetter covers Cyrillic as well as Latin, which matters in a program with Russian wording. The check fits in a small helper using std::any_of, and the algorithm header is already included. The comment at the top of the file says the key is made from the number's dialable characters, which will no longer hold for names, so it needs correcting. The comment at the lookup speaks of later spellings joining a conversation, and it should say that this applies to numbers only.

A test should pin down that "INFO24", "TAXI24" and "24" give three conversations, each with its own number and messages, and that two messages from "INFO24" still share one. It should also check that the two spellings of the +7 number stay together, and that a sender such as "INFO", with no digit, groups as it did. A Cyrillic name ending in a digit is worth including, because an ASCII-only letter test would miss it.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of SMSData into per-number conversations for a threaded view, and gives handset
  * statuses a reader's wording. Conversations walks SMSData::Messages, joins each visible message's
- * parts through JoinMessage, and files the message under a key made from the number's dialable
- * characters. A map from key to output position keeps each conversation where its first message
- * appeared until the sorts. Both sorts are stable, so undated messages and equal dates keep the
- * phone's order.
+ * parts through JoinMessage, and files the message under a key: the dialable characters of a
+ * number, or the exact text of a sender that goes by a name. A map from key to output position
+ * keeps each conversation where its first message appeared until the sorts. Both sorts are stable,
+ * so undated messages and equal dates keep the phone's order.
  */
 #include "messages/MessageThreads.h"
 
@@ -18,15 +18,26 @@
 namespace hd::messages {
 namespace {
 
-// The number as a key: what is dialled, without the blanks and marks people type.
+// Whether the sender goes by a name, such as "INFO" or "INFO24", instead of a number. One letter
+// of any alphabet is enough: digits next to it are part of the name and dial nothing.
+bool IsNamedSender(const QString& number) {
+    return std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The sender or recipient as a key: a name as it stands, a number as it is dialled, without the
+// blanks and marks people type.
 QString NumberKey(const QString& number) {
+    // Reduced to its digits, "INFO24" would share the key "24" with "TAXI24" and with the short
+    // number 24. A name's key always has a letter and a number's never does, so the two kinds
+    // cannot meet.
+    if (IsNamedSender(number)) return number;
     // Keeps only digits and + * #, so "+7 (912) 345-67-89" becomes "+79123456789" and matches
     // "+79123456789" typed plainly.
     QString key;
     for (const QChar c : number)
         if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#')) key += c;
-    // A sender with no dialable character, such as a word, keys on its whole text, so such senders
-    // do not all fall under one empty key.
+    // Text with neither a letter nor a dialable character, such as a lone dash, keys on itself, so
+    // it does not fall under the empty key of messages without a number.
     return key.isEmpty() ? number : key;
 }
 
@@ -69,7 +80,8 @@
         m.parts = joined.parts;
         m.missing = joined.missing;
         // The first message seen for a key fixes how the conversation's number is spelled; later
-        // spellings of the same key join it.
+        // spellings of the same number join it. A named sender is joined only by messages that
+        // carry exactly the same name.
         const QString key = NumberKey(first.num);
         auto at = byNumber.find(key);
         if (at == byNumber.end()) {
